In ThrowingCopiesLeaveTheVectorWhole, the cases that promise unchanged storage after a throwing copy only verify that each vector is still inline or still on the heap. A vector that ends up in a different heap block, or with a different capacity, passes unnoticed. These cases should fail when that happens, and failed growth and failed shrinking from one heap block to another should be exercised too.

The sameStorage branch compares v.isInline() with wasInline and copying.isInline() with copyingWasInline. For a vector that starts inline this is a meaningful check, because leaving the inline buffer flips the answer. For a vector that starts on the heap it says very little: isInline() is false for any heap block, so replacing one block with another goes undetected. The promise under test is that the old storage survives a failed operation, and a boolean cannot express that.

The existing reserve case shows the gap. It starts with three elements, which ordinary growth puts in a block of capacity 4, and c.reserve(20) is to throw at the second copy. Suppose a faulty reserve left the vector in a block of capacity 20 with its three values intact. Under the present check, isInline() is false before and false after, so the comparison passes. With the address and the capacity recorded, data() differs and 4 is compared with 20, so both new expectations fail.

I record data() and capacity() for both vectors just before the copy budget is set, and compare them after the throw. The address matters because pointers and iterators into the old block must remain valid, and the capacity matters because a vector could keep its block and still misreport its room. Comparing only the capacity would miss a move to an equally large block. The isInline() comparisons stay, since they give the clearest message when a vector crosses between inline and heap. Recording before the budget is set also keeps the snapshot next to the flags it complements, and neither accessor copies an element.

Two more cases make the sharper check worthwhile. The first is a push_back onto two elements, where growth from one has produced a full block of capacity 2. With a budget of 0 the new element's copy throws after the larger block is allocated, and the vector must stay in the old one. The second is shrink_to_fit on three elements in a block of capacity 8, using the type whose move may throw. With a budget of 1 the first element is copied into the smaller block and the second copy throws. The address and the capacity of 8 must both be unchanged. In both cases isInline() is false throughout, so the old comparison alone would prove nothing about the storage.

FTSmallVector should already satisfy all of this. growAndEmplaceBack and moveTo build into a separate block and call adopt only after every element is in place, and the path back inline restores the heap pointer when relocation throws. An inline vector's data() points into the vector object itself, so the address comparison also holds for the inline cases. I expect no change in the header. Cases whose last column is false remain outside these comparisons, because operations such as a range insert may legitimately reserve a larger block before a copy fails.

@@ -608,6 +608,14 @@
          true, true},
         {"reserve that must copy its elements", 3, false, 1, [&](auto&, auto& c) { c.reserve(20); }, true,
          true},
+        // The next two fail between one heap block and another. isInline() is false before and after
+        // whatever happens, so only the address and the capacity show that the old block was kept:
+        // a full one with room for 2 in the first case, the reserved one with room for 8 in the
+        // second.
+        {"push_back growing out of a heap block", 2, false, 0, [&](auto& v, auto&) { v.push_back(one); },
+         true, true},
+        {"shrink to a smaller heap block that must copy", 3, true, 1,
+         [&](auto&, auto& c) { c.shrink_to_fit(); }, true, true},
         {"shrink back inside that must copy", 1, true, 0, [&](auto&, auto& c) { c.shrink_to_fit(); }, true,
          true},
         {"copy assignment failing midway", 1, false, 1, [&](auto& v, auto&) { v = source; }, false, false},
@@ -630,6 +638,12 @@
             }
             const bool wasInline = v.isInline();
             const bool copyingWasInline = copying.isInline();
+            // isInline() cannot tell one heap block from another, so the address and the capacity
+            // are kept as well.
+            const Element* const oldData = v.data();
+            const Copying* const copyingOldData = copying.data();
+            const size_t oldCapacity = v.capacity();
+            const size_t copyingOldCapacity = copying.capacity();
             // Set only now, since filling the second vector above copies its elements whenever it
             // grows.
             Counters::copyBudget = c.budget;
@@ -654,6 +668,13 @@
             if (c.sameStorage) {
                 EXPECT_EQ(v.isInline(), wasInline);
                 EXPECT_EQ(copying.isInline(), copyingWasInline);
+                // The very same storage, not just the same kind: pointers and iterators taken before
+                // the failed operation must still be good. The old block is in use while a new one
+                // is being filled, so the two can never share an address.
+                EXPECT_EQ(v.data(), oldData);
+                EXPECT_EQ(copying.data(), copyingOldData);
+                EXPECT_EQ(v.capacity(), oldCapacity);
+                EXPECT_EQ(copying.capacity(), copyingOldCapacity);
             }
             // Whatever it kept, the vector goes on working.
             v.push_back(one);
